StepDays walks a date one day at a time, so its cost grows with the length of the span. A step of 100000 days normalises the date 100000 times, although most of those days sit inside ordinary months where nothing happens. Let long spans be covered in far fewer passes, so that large day steps stay cheap. The resulting date must be exactly what it is today in both directions: across month and year ends, in leap years, over the dropped days of October 1582, and for dates whose month or day is already out of range.

StepDays takes a signed day count and loops once per day. Each pass adds 1 or -1 to Day and calls NormaliseDays. The comment above the loop gives the reason: every carry, and the jump over the 1582 reform, must be the single-day one. That makes the result easy to trust, but the number of passes equals the number of days. The auto-run code passes AutoDSpeed or its negative, and the time command passes a day count of its own, so the length of the span is decided by the caller and not here.

Most of those passes do no useful work. While the date stays inside an ordinary month, adding a day needs no carry, and adding several days at once gives the same Day as adding them one by one. The passes that matter are those that cross a month end and those that move through October 1582. So the natural unit is the rest of the current month: forward that is the distance to the first day of the next month, and backward it is the distance to the last day of the previous month. Both cross the boundary by exactly one day, which is the carry NormaliseDays already handles.

I put that decision in a helper, DaysAtOnce, which returns how many of the remaining days can be taken in one pass, with their sign. Going forward it is the smaller of the remaining count and length minus Day. Going backward it is the larger of the remaining count and -(Day + 1), so Day arrives at -1 at the lowest. The loop keeps a signed remainder, subtracts what was taken, and still leaves every carry to NormaliseDays. The calendar rules therefore stay where they are.

Another way is to convert the date to a day number, add the count, and convert back. That needs an inverse conversion covering both the Julian and the Gregorian side, which would be a second statement of the calendar that has to agree with the first. Jumping whole 400-year cycles would be faster still for enormous spans, but the cycle has a different length on each side of the reform and needs its own limits. Going month by month removes most of the cost without either burden.

October 1582 has to stay special. NormaliseDays recognises the dropped stretch by Day values 4 to 13 and shifts them by ten, which is right for a step of one day but not for a longer leap into or over the stretch. In that month the helper therefore returns a single day. The same test on Year and Month already stands in both NormaliseDays and InReformGap, so I give it one name, InReformMonth, and use it in all three places. The starting correction for a date inside the gap stays as it is, to Day 3 going forward or Day 14 going backward.

Dates that are already out of range also need care. If Month is outside 0 to 11, or Day is negative or not below the month's length, the distance to the month end means nothing. The helper falls back to one day there too, so such a date goes through the same sequence of single steps as today until it is back in range.

Take 2000 January 1, which is Month 0 and Day 0, and a step of 60. Today the loop runs 60 times and ends on March 1. With the helper it takes 31 days to reach February, then 29 to reach March 1, which is two passes. Now take 1582 September 1 and a step of 40. Today that is 40 passes. With the helper, one pass of 30 reaches October 1 and ten single days follow, the fourth of which goes from October 4 to October 15. Both versions end on October 21, and the new one needs 11 passes.

A test should compare one long step with the same number of single-day steps, forward and backward. It should use spans that cross a leap February, a year end and the reform, and it should start from a gap date and from a month of 12 as well. That comparison pins the property that matters here, because a step of one day always takes a single pass.

@@ -1,5 +1,6 @@
 #include "astro/sky_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace caelorim {
@@ -17,8 +18,24 @@
   return ((month % 12) + 12) % 12;
 }
 
+bool InReformMonth(const SkyTime& t) {
+  return t.Year == 1582 && t.Month == 9;
+}
+
 bool InReformGap(const SkyTime& t) {
-  return t.Year == 1582 && t.Month == 9 && t.Day >= 4 && t.Day <= 13;
+  return InReformMonth(t) && t.Day >= 4 && t.Day <= 13;
+}
+
+// How many of the days (signed, not zero) one pass of StepDays may take from t and still
+// end where single days would: at most to the first day of the next month, or back to the
+// last day of the month before. The reform's month, and a month or day out of range, go
+// by single days.
+int DaysAtOnce(const SkyTime& t, int days) {
+  const int single = days > 0 ? 1 : -1;
+  if (InReformMonth(t) || t.Month < 0 || t.Month > 11) return single;
+  const int length = DaysInMonth(t.Month, t.Year);
+  if (t.Day < 0 || t.Day >= length) return single;
+  return days > 0 ? std::min(days, length - t.Day) : std::max(days, -(t.Day + 1));
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 
 void NormaliseDays(SkyTime& t) {
   // The days dropped by the 1582 reform: October 5..14 do not exist.
-  if (t.Year == 1582 && t.Month == 9) {
+  if (InReformMonth(t)) {
     if (t.Day >= 4 && t.Day <= 9) {
       t.Day = static_cast<int16_t>(t.Day + 10);
     } else if (t.Day >= 10 && t.Day <= 13) {
@@ -69,14 +86,17 @@
 
 void StepDays(SkyTime& t, int days) {
   if (days == 0) return;
-  const int step = days > 0 ? 1 : -1;
   // A date of the dropped stretch (only a year step or a slot file leads there) counts
   // from the real day on the side the step leaves, so no step runs against its direction.
-  if (InReformGap(t)) t.Day = step > 0 ? 3 : 14;
-  // One day at a time, so that every carry and the reform's jump are the single-day ones.
-  for (int i = 0; i != days; i += step) {
-    t.Day = static_cast<int16_t>(t.Day + step);
+  if (InReformGap(t)) t.Day = days > 0 ? 3 : 14;
+  // At most to the neighbouring month in one pass, so that a long span stays cheap while
+  // every carry and the reform's jump are still the single-day ones.
+  int left = days;
+  while (left != 0) {
+    const int taken = DaysAtOnce(t, left);
+    t.Day = static_cast<int16_t>(t.Day + taken);
     NormaliseDays(t);
+    left -= taken;
   }
 }
 
